When the host refuses a call partway through an operation, the parameter set or the caller's values can end up half done. If a colour write fails during Flip, one colour is overwritten and lost from the controls. If one control cannot be updated after a change of Tones, the controls after it keep their old visibility. A failed read leaves the caller with a mixture of host values and defaults.

A failed Flip should put back the colours it has replaced. One refused control should not hold back the others, and a failed read should leave the caller's values untouched. The first failure must still be returned.

Three operations here work in several host calls, and each handles a refusal in the middle by stopping and returning the status. The status is right, but what is left behind is not. I want each operation to end in a state that makes sense even when the host says no, without hiding the failure from the caller.

Flip is the worst of them. It reads every handle and colour before it opens the edit, so a failure while reading is harmless. Once the edit is open, the loop writes side 0 and then side 1 of each pair, and a failed write only stops further writes. Nothing returns the writes that were already accepted, although the copies in `pairs` hold everything needed to do so.

Take Highlights at 1.0 in all three channels and Shadows at 0.0, and suppose the host accepts the first `paramSetValue` and refuses the second. Under the present lines Highlights becomes 0.0 and Shadows stays at 0.0, so both controls are black and the white is gone from them. With the new lines the refusal leads to one more write, which gives Highlights its 1.0 back. The caller receives the status of the refused write in both cases.

A refusal on the third write is less destructive but still wrong: the first pair is exchanged and the second is not, so the ramp is in an order that the user never asked for. Restoring every accepted write covers this case in the same way, so I do not need to treat pairs separately. I restructure the data as a flat list of moves, each with a handle, the colour before and the colour after. `ApplyFlip` can then walk forwards, and backwards if it has to.

I restore only the parameters whose write was accepted. A refused write has presumably left its parameter alone, and writing again to a parameter that has just refused is more likely to produce another failure than to help. If the very first write is refused, there is nothing to restore and no extra call is made.

The restoring writes happen before `paramEditEnd`, so they belong to the same undoable edit as the writes they cancel. Closing the edit first would leave the user with a half exchange as one undo step and its correction outside it. The edit is still closed after a failure, and the failed write still takes precedence over the result of closing. If a restoring write is itself refused, I drop that result and continue with the remaining ones, because the original failure is the one worth reporting.

Visibility needs the opposite treatment. `ShowUsedControls` tests the status at the top of its loop, so the first control that fails stops the rest. Suppose Tones goes from Duotone to Solid and the host refuses to update Brights. The controls table puts Highlights, Brights and Midtones in that order, so Highlights is hidden, Brights fails and Midtones is never reached. Midtones is the only colour that Solid uses, and it stays hidden. With the new lines the loop goes on, Midtones is enabled and shown, and the failure for Brights is returned at the end.

I considered rolling visibility back as well, to match Flip. That would mean reading the earlier enabled and secret values of each control, and the result would be a set of controls that matches the old Tones choice while the host already holds the new one. Each control's target state depends only on Tones, so going forward brings the controls closer to the truth than going back does. Flip is different because a colour written on one side is only right if the other side is written too.

The same argument applies inside `Show`. Enabled and secret are separate properties, and today a refusal of the first prevents the second from being set. I set both once the property set has been found, and return the first failure. An unused control whose enabled property is refused is then at least hidden. A control whose handle or property set cannot be obtained still returns at once, because there is nothing to set.

One guard must stay as strict as it is now: if the Tones choice cannot be read, no control may be touched. The present loop catches that with its test at the top. Since the loop no longer stops on failure, I move the test in front of it. Without that move, a failed read would lay out the controls for whatever Tones value `values` happened to hold.

For reading, `ReadValues` assigns the defaults to the caller's object first and then overwrites it control by control. `ReadOne` also stores a value when the read has failed: a popup whose read fails with `index` still at 0 counts as listed, so choice 1 is stored. I make each kind return before it stores anything, and `ReadValues` collects into a local `ToneValues` that is copied out only after the whole table has been read. If a caller passes values with a blend of 40 and the second control fails, the blend is 0 today, since that is its default, and stays 40 afterwards.

Three small helpers support this. `FirstFailure` expresses the rule that the earlier failure wins while later steps still run, which `Show`, `ShowUsedControls` and `Flip` all need. `GetColour` and `PutColour` hold the variadic colour calls, because the compiler does not check those arguments and the restoring write would otherwise be another copy of three doubles spelled out by hand. Flip keeps the host's unrounded doubles, so a second press and a restored colour are both exact. Only `ReadOne` rounds them to bytes.

On success nothing changes for callers. The plug-in's actions and the render each check the returned status, and they get the same values and the same status as before when the host accepts everything. Flip also makes its reads and writes in the same order: the first side of a pair, then the second, pair by pair.

Tests should use a host that refuses a chosen call. For Flip I would refuse each of the writes in turn and check that every colour equals its starting double, that the edit is closed once and that the status is the refused write's. For visibility I would refuse one property of one control and check that the other controls match the Tones choice, and separately that a failed Tones read sets no property at all. For `ReadValues` I would fill the target with unusual values, fail one read and check that the target is unchanged.

@@ -4,7 +4,9 @@
  * later look them up on an instance's set by the same keyword, which ties the two stages together.
  * No state is kept here between calls: values and handles belong to the host. ParamChanged routes
  * a press of Flip to an exchange of colours and a change of Tones to ShowUsedControls. The first
- * checked failure stops the work and goes back to the caller.
+ * checked failure goes back to the caller. When the host refuses a call part way, ReadValues leaves
+ * the caller's values alone, Flip puts back the colours it has replaced, and ShowUsedControls still
+ * brings the remaining controls up to date.
  */
 #include "params.h"
 
@@ -38,6 +40,12 @@
       break;
   }
   return kOfxParamTypeDouble;
+}
+
+// The earlier result if it is a failure, otherwise the later one. Lets work go on after a failure
+// and still report the failure that came first.
+OfxStatus FirstFailure(OfxStatus earlier, OfxStatus later) {
+  return earlier != kOfxStatOK ? earlier : later;
 }
 
 const ctl::Control& ControlFor(ctl::Field field) {
@@ -109,7 +117,20 @@
   return status == kOfxStatOK && handle == nullptr ? kOfxStatFailed : status;
 }
 
-// Reads one control at `time` into `values`.
+// A colour as the host holds it: red, green and blue from 0 to 1, not rounded to bytes.
+using HostColour = std::array<double, 3>;
+
+// The suite's variadic calls are not checked by the compiler, so the three doubles of a colour are
+// passed to them in these two functions alone. After a failure `rgb` must not be used.
+OfxStatus GetColour(const Suites& suites, OfxParamHandle handle, OfxTime time, HostColour& rgb) {
+  return suites.parameter->paramGetValueAtTime(handle, time, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+OfxStatus PutColour(const Suites& suites, OfxParamHandle handle, const HostColour& rgb) {
+  return suites.parameter->paramSetValue(handle, rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads one control at `time` into `values`, which stay as they are if the read fails.
 OfxStatus ReadOne(const Suites& suites, OfxParamSetHandle set, OfxTime time,
                   const ctl::Control& control, ToneValues& values) {
   // A button has nothing to read; leaving `values` alone here lets ReadValues pass over the whole
@@ -122,20 +143,21 @@
     case ctl::Kind::Popup: {
       int index = 0;
       status = suites.parameter->paramGetValueAtTime(handle, time, &index);
+      if (status != kOfxStatOK) return status;
       // The sign is tested before the cast, since -1 would turn into a huge size. With three
       // choices, 0 to 2 become 1 to 3, while -1 or 3 gives the control's choice_unlisted.
       const bool listed = index >= 0 && static_cast<std::size_t>(index) < control.choices.size();
-      // This runs even if the read failed, with index still 0. The status tells the caller that
-      // `values` must not be used.
       ctl::SetChoice(values, control, listed ? index + 1 : control.choice_unlisted);
       return status;
     }
     case ctl::Kind::Colour: {
-      double r = 0.0, g = 0.0, b = 0.0;
-      status = suites.parameter->paramGetValueAtTime(handle, time, &r, &g, &b);
+      HostColour rgb{};
+      status = GetColour(suites, handle, time, rgb);
+      if (status != kOfxStatOK) return status;
       // Rounded to bytes, as the effect holds its colours.
       ctl::SetColour(values, control,
-                     PackColor(detail::ToByte(r), detail::ToByte(g), detail::ToByte(b)));
+                     PackColor(detail::ToByte(rgb[0]), detail::ToByte(rgb[1]),
+                               detail::ToByte(rgb[2])));
       return status;
     }
     case ctl::Kind::Percentage: {
@@ -143,6 +165,7 @@
       // to 100, 130 gives 100 and -5 gives 0.
       double percent = 0.0;
       status = suites.parameter->paramGetValueAtTime(handle, time, &percent);
+      if (status != kOfxStatOK) return status;
       const ctl::PercentRange& range = control.percent;
       // Clamped to the range; NaN gives the default.
       ctl::SetPercent(values, control,
@@ -157,63 +180,87 @@
   return kOfxStatOK;
 }
 
-// Enabled and secret are set as opposites: a used control gets 1 and 0, an unused one 0 and 1. If
-// the second call fails, the first one's effect stays.
+// Enabled and secret are set as opposites: a used control gets 1 and 0, an unused one 0 and 1. Each
+// is set even if the host refuses the other, since either one alone still tells the user something
+// true about the control. The first failure is returned.
 OfxStatus Show(const Suites& suites, OfxParamSetHandle set, const ctl::Control& control,
                bool used) {
   OfxParamHandle handle;
   OfxStatus status = HandleOf(suites, set, control, handle);
   OfxPropertySetHandle props = nullptr;
   if (status == kOfxStatOK) status = suites.parameter->paramGetPropertySet(handle, &props);
-  if (status == kOfxStatOK) {
-    status = suites.property->propSetInt(props, kOfxParamPropEnabled, 0, used ? 1 : 0);
-  }
-  if (status == kOfxStatOK) {
-    status = suites.property->propSetInt(props, kOfxParamPropSecret, 0, used ? 0 : 1);
-  }
-  return status;
+  if (status != kOfxStatOK) return status;
+  status = suites.property->propSetInt(props, kOfxParamPropEnabled, 0, used ? 1 : 0);
+  return FirstFailure(
+      status, suites.property->propSetInt(props, kOfxParamPropSecret, 0, used ? 0 : 1));
+}
+
+// One colour parameter that Flip changes. Both colours are the host's own doubles. Going through
+// ToneValues would round them to bytes, and neither a second press nor a failed one could restore
+// them.
+struct FlipMove {
+  OfxParamHandle handle;
+  HostColour before;
+  HostColour after;
+};
+
+// Two moves for each pair of stops, one beside the other.
+using FlipMoves = std::array<FlipMove, 2 * std::size(ctl::kFlipSwaps)>;
+
+// Finds the parameter of one stop and the colour it holds at `time`.
+OfxStatus ReadBefore(const Suites& suites, OfxParamSetHandle set, OfxTime time, ctl::Stop stop,
+                     FlipMove& move) {
+  const OfxStatus status = HandleOf(suites, set, ctl::ColourControlOf(stop), move.handle);
+  return status == kOfxStatOK ? GetColour(suites, move.handle, time, move.before) : status;
+}
+
+// Works out every move of a Flip. It only reads from the host, so a failure here leaves the host's
+// values untouched.
+OfxStatus PlanFlip(const Suites& suites, OfxParamSetHandle set, OfxTime time, FlipMoves& moves) {
+  std::size_t next = 0;
+  for (const ctl::StopPair& pair : ctl::kFlipSwaps) {
+    FlipMove& a = moves[next++];
+    FlipMove& b = moves[next++];
+    OfxStatus status = ReadBefore(suites, set, time, pair.a, a);
+    if (status == kOfxStatOK) status = ReadBefore(suites, set, time, pair.b, b);
+    if (status != kOfxStatOK) return status;
+    a.after = b.before;
+    b.after = a.before;
+  }
+  return kOfxStatOK;
+}
+
+// Gives each parameter its new colour. If the host refuses one, those already changed get their
+// earlier colours back: with only one side of a pair written, the other side's colour would stand
+// in both places and the overwritten one would be lost.
+OfxStatus ApplyFlip(const Suites& suites, const FlipMoves& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const OfxStatus status = PutColour(suites, moves[done].handle, moves[done].after);
+    if (status == kOfxStatOK) continue;
+    // The results are dropped: the refusal above is the failure to report, and one colour that
+    // cannot be put back is no reason to leave the others.
+    for (std::size_t i = done; i > 0; --i) {
+      PutColour(suites, moves[i - 1].handle, moves[i - 1].before);
+    }
+    return status;
+  }
+  return kOfxStatOK;
 }
 
 // Exchanges the colours as one press of Flip does, as one undoable edit. The values are
 // exchanged as the host holds them, so that a second press restores them exactly.
 OfxStatus Flip(const Suites& suites, OfxParamSetHandle set, OfxTime time,
                const ctl::Control& flip) {
-  // Keeps the host's own doubles. Going through ToneValues would round them to bytes, and a second
-  // press could not restore them.
-  struct Held {
-    OfxParamHandle handle;
-    std::array<double, 3> rgb;
-  };
-  std::array<std::array<Held, 2>, std::size(ctl::kFlipSwaps)> pairs{};
-  // Every handle and colour is fetched before the edit opens, so a failure in this loop returns
-  // with the host's values untouched and no edit left open.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const ctl::Stop stops[2] = {ctl::kFlipSwaps[i].a, ctl::kFlipSwaps[i].b};
-    for (int side = 0; side < 2; ++side) {
-      Held& held = pairs[i][static_cast<std::size_t>(side)];
-      OfxStatus status = HandleOf(suites, set, ctl::ColourControlOf(stops[side]), held.handle);
-      if (status == kOfxStatOK) {
-        status = suites.parameter->paramGetValueAtTime(held.handle, time, &held.rgb[0],
-                                                       &held.rgb[1], &held.rgb[2]);
-      }
-      if (status != kOfxStatOK) return status;
-    }
-  }
-  OfxStatus status = suites.parameter->paramEditBegin(set, flip.name.text);
-  if (status != kOfxStatOK) return status;
-  for (const auto& pair : pairs) {
-    // Side 0 receives what side 1 held and the reverse. Both come from the copies in `pairs`, so
-    // the first write cannot spoil the second. After a failure no further value is set.
-    for (int side = 0; side < 2 && status == kOfxStatOK; ++side) {
-      const Held& to = pair[static_cast<std::size_t>(side)];
-      const Held& from = pair[static_cast<std::size_t>(1 - side)];
-      status = suites.parameter->paramSetValue(to.handle, from.rgb[0], from.rgb[1], from.rgb[2]);
-    }
-  }
-  // The edit is closed even when a set failed, because a begun edit must be matched by an end. The
-  // earlier failure takes precedence over the result of closing.
-  const OfxStatus ended = suites.parameter->paramEditEnd(set);
-  return status != kOfxStatOK ? status : ended;
+  // Planned before the edit opens, so a failure to read leaves no edit open.
+  FlipMoves moves{};
+  OfxStatus status = PlanFlip(suites, set, time, moves);
+  if (status == kOfxStatOK) status = suites.parameter->paramEditBegin(set, flip.name.text);
+  if (status != kOfxStatOK) return status;
+  status = ApplyFlip(suites, moves);
+  // The edit is closed even when a set failed, because a begun edit must be matched by an end. Any
+  // colours put back are inside it too. The earlier failure takes precedence over the result of
+  // closing.
+  return FirstFailure(status, suites.parameter->paramEditEnd(set));
 }
 
 }  // namespace
@@ -229,28 +276,31 @@
 
 OfxStatus ReadValues(const Suites& suites, OfxParamSetHandle set, OfxTime time,
                      ToneValues& values) {
-  // Starting from the defaults gives a defined value to whatever the loop does not read. On
-  // failure the rest stays at its defaults, so `values` is then a mixture.
-  values = ctl::DefaultValues();
+  // Starting from the defaults gives a defined value to whatever the loop does not read. The
+  // caller's `values` are written once the whole table has been read, so on failure they stay as
+  // they were and never hold a mixture.
+  ToneValues result = ctl::DefaultValues();
   for (const ctl::Control& control : ctl::kControls) {
-    const OfxStatus status = ReadOne(suites, set, time, control, values);
+    const OfxStatus status = ReadOne(suites, set, time, control, result);
     if (status != kOfxStatOK) return status;
   }
+  values = result;
   return kOfxStatOK;
 }
 
 // Reads the Tones choice alone; the other fields of `values` stay at their defaults and are not
-// consulted.
+// consulted. A control that the host refuses to update does not hold back those after it: what each
+// one should show depends on Tones and not on its neighbours. The first failure is returned once
+// all have been tried.
 OfxStatus ShowUsedControls(const Suites& suites, OfxParamSetHandle set, OfxTime time) {
   ToneValues values = ctl::DefaultValues();
   OfxStatus status = ReadOne(suites, set, time, ControlFor(ctl::Field::Tones), values);
+  // Without the choice there is nothing to go by, so no control is touched.
+  if (status != kOfxStatOK) return status;
   for (const ctl::Control& control : ctl::kControls) {
-    // Tested at the top of the loop so that a failed read of Tones is caught before any control is
-    // hidden, as well as a failed Show from the previous round.
-    if (status != kOfxStatOK) return status;
-    if (ctl::DependsOnTones(control)) {
-      status = Show(suites, set, control, ctl::IsUsed(control, values.tones));
-    }
+    if (!ctl::DependsOnTones(control)) continue;
+    const bool used = ctl::IsUsed(control, values.tones);
+    status = FirstFailure(status, Show(suites, set, control, used));
   }
   return status;
 }
